A naming context keeps the memory of its entries for as long as its entry pool lives. Erasing names only makes room for later ones, so a context that once held a large scene stays at its peak size, even when one name or none is left.

Give entry memory back to the heap in portions while names are erased, and all of it once no entry remains. Entering and erasing a name should stay cheap and independent of the context's size. A few more bytes per entry are acceptable. Which sizes the pool serves must not change.

`NameEntryPool` is today an empty class derived from `Allocator::SlotPool`, so a naming context's entries live in one slot pool for the pool's whole life. `SlotPool::deallocate` only pushes the slot onto a free list, and the blocks go when the pool itself is destroyed. The pool can therefore grow, but it cannot shrink.

The growth rule makes this noticeable. `grow` starts with `kFirstBlockSlots`, which is 16, and doubles up to `kLargestBlockSlots`, which is 1024. Take entries of 64 bytes and 10,000 names. The first seven blocks hold 16 + 32 + 64 + 128 + 256 + 512 + 1024 = 2032 slots, and eight more blocks of 1024 bring the total to 10,224 slots, or 654,336 bytes without block heads. If all names but one are erased, those 654,336 bytes are still held. If the last one goes too, they are still held until the pool dies.

The simplest remedy is to count live entries and replace the whole slot pool when the count reaches zero. I reject it because a single surviving name then keeps everything, and a context that unloads a scene but retains a few names is a quite ordinary case. Memory has to come back in portions.

Returning single blocks out of a `SlotPool` would be the finest portion, but it does not fit that class. Its free list runs through all of its blocks, so releasing one block means removing that block's slots from the list first. Its members are also private, and its interface belongs to the header, which I want to leave alone. What I can do is use several slot pools, because destroying a `SlotPool` already releases all of its blocks.

So `NameEntryPool` becomes an owner of shelves. A `Shelf` has a `SlotPool` of its own and a count of the entries it holds. When that count falls to zero, the shelf is deleted and its blocks go with it. The limit per shelf is `kShelfEntries`, defined as `2 * kLargestBlockSlots - kFirstBlockSlots`, which is 2032. That is exactly the sum of the seven block sizes above, so a full shelf has no unused slots and never needs an eighth block.

On free, I must find the shelf from the entry's address alone. A search over the blocks' address ranges would work, but its cost grows with the number of blocks, and `SlotPool` does not expose those ranges. Instead, each slot starts with a pointer to its shelf, and the entry follows that head. This makes the lookup a single read. `deallocate` has to read the pointer before it hands the slot back, because the slot pool then writes its free-list link over the same bytes.

The head costs `alignof(std::max_align_t)` bytes, 16 on the usual 64-bit platforms. A bare pointer would be smaller, but it could misalign an entry that needs the full alignment. Because 16 is a multiple of every smaller alignment, a slot of head plus entry still keeps each entry aligned when slots follow one another. The comment in `grow` speaks of slots of one object's size, which no longer describes this case, so it has to mention the head.

The same 10,000 names now take slots of 80 bytes. Four shelves are full with 8128 entries, and the fifth holds 1872 and has grown to 2032 slots, so there are 10,160 slots or 812,800 bytes. That is about a quarter more at the peak. When only the last name entered is left, four shelves are gone and one remains with 162,560 bytes; when that name goes as well, the pool holds no slots. I accept the higher peak, because without the head every erasure would need a search.

I keep two lists, `_room` and `_full`, so that `allocate` takes the first shelf with room without walking past full ones. A shelf moves to `_full` when its count reaches 2032, and back to `_room` at its next erasure. The lists are doubly linked, since an erasure can hit a shelf anywhere in them. Entering and erasing then take a fixed number of steps however many shelves exist, apart from the heap calls when a shelf grows or goes.

A shelf that gets room again goes to the front of `_room`. With 2033 names there is one full shelf and a second one with a single entry. Erasing a name from the first shelf moves it to the front with 2031 entries, and the next name fills that gap rather than the second shelf. This favours nearly full shelves and leaves sparse ones a chance to drain. It is no guarantee: if the survivors are spread so that each shelf keeps one, every shelf stays. Entries cannot be moved, because callers hold their addresses.

I consider keeping one empty shelf as a spare, so that entering and erasing a single name in an empty context does not touch the heap each time. However, the spare could have grown to 2032 slots, and a context of a few hundred names would then never give anything back. A fresh shelf costs one allocation for itself and one for its first 16 slots, which is modest, so an empty shelf always goes.

The contract of the free functions stays as it is. The first size asked for is still the only one served. `_entrySize` holds it outside the shelves, so it survives even when the last shelf is deleted, and a later request for another size still gets NULL. `owns` still compares with that size, so `freeNameEntry` still rejects memory of another size. With `nameSlots` off, `allocate` is not called and `_entrySize` stays 0.

Failure and destruction need care. If a shelf is created and its first block cannot be allocated, the exception leaves an empty shelf in `_room`; the next request uses it, and the destructor deletes it otherwise. The destructor has to clear both lists, because today the pool releases its blocks whatever entries are left, and full shelves must not leak. Thread safety is unchanged: the pool is not safe for concurrent changes, just as the context is not.

A test can go through `makeNameEntryPool`, `allocateNameEntry` and `freeNameEntry`. It should enter more than 2032 entries, check that they are distinct, aligned and writable, erase them in mixed order and enter again. It should also empty the pool and confirm that a second size is still refused. Whether memory really returns is best checked by counting calls to the global `operator delete`, and a run under AddressSanitizer would catch a shelf that is deleted too early.

@@ -114,6 +114,11 @@
 constexpr std::size_t kFirstBlockSlots = 16;
 constexpr std::size_t kLargestBlockSlots = 1024;
 
+// A shelf of a naming context holds this many entries: as many as the
+// blocks from the first to the first of the largest hold together, so that
+// a full shelf leaves no slot unused.
+constexpr std::size_t kShelfEntries = 2 * kLargestBlockSlots - kFirstBlockSlots;
+
 struct SlotBlockHead
 {
     void* previous;
@@ -123,6 +128,11 @@
 constexpr std::size_t kSlotHeadSize =
     (sizeof(SlotBlockHead) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 
+// Ahead of each name entry, in its slot: the shelf it stands on. Keeps the
+// entry aligned as the heap would.
+constexpr std::size_t kEntryHead = alignof(std::max_align_t);
+static_assert(kEntryHead >= sizeof(void*), "the head holds the shelf");
+
 } // namespace
 
 Allocator::SlotPool::~SlotPool()
@@ -139,7 +149,8 @@
 {
     _blockSlots = _blockSlots ? std::min(2 * _blockSlots, kLargestBlockSlots) : kFirstBlockSlots;
     // Slots of one object's size in a row from an aligned start are each
-    // aligned as the object needs.
+    // aligned as the object needs; a name entry's head adds a multiple of
+    // any alignment to the size, and keeps them so.
     char* block = static_cast<char*>(::operator new(kSlotHeadSize + _blockSlots * size));
     new (block) SlotBlockHead{_blocks};
     _blocks = block;
@@ -147,8 +158,64 @@
     _end = _next + _blockSlots * size;
 }
 
-class NameEntryPool : public Allocator::SlotPool
-{
+// A naming context's entries stand on shelves, each with slots of its own.
+// A shelf goes with its last entry, so that the memory of erased names
+// returns to the heap while the context lives.
+class NameEntryPool
+{
+public:
+    NameEntryPool() = default;
+    ~NameEntryPool()
+    {
+        clear(_room);
+        clear(_full);
+    }
+    NameEntryPool(const NameEntryPool&) = delete;
+    NameEntryPool& operator=(const NameEntryPool&) = delete;
+
+    /// Memory for an entry; NULL for a size other than the first asked for.
+    void* allocate(std::size_t size);
+    bool owns(std::size_t size) const { return size == _entrySize; }
+    void deallocate(void* entry);
+
+private:
+    struct Shelf
+    {
+        Allocator::SlotPool slots;
+        std::size_t entries = 0;
+        Shelf* previous = nullptr;
+        Shelf* next = nullptr;
+    };
+    static void link(Shelf*& first, Shelf* shelf)
+    {
+        shelf->previous = nullptr;
+        shelf->next = first;
+        if (first)
+            first->previous = shelf;
+        first = shelf;
+    }
+    static void unlink(Shelf*& first, Shelf* shelf)
+    {
+        if (shelf->previous)
+            shelf->previous->next = shelf->next;
+        else
+            first = shelf->next;
+        if (shelf->next)
+            shelf->next->previous = shelf->previous;
+    }
+    static void clear(Shelf*& first)
+    {
+        while (Shelf* shelf = first)
+        {
+            first = shelf->next;
+            delete shelf;
+        }
+    }
+
+    /// The shelves that can take another entry, and those that cannot.
+    Shelf* _room = nullptr;
+    Shelf* _full = nullptr;
+    std::size_t _entrySize = 0;
 };
 
 std::shared_ptr<NameEntryPool> makeNameEntryPool()
@@ -156,9 +223,48 @@
     return std::make_shared<NameEntryPool>();
 }
 
+void* NameEntryPool::allocate(std::size_t size)
+{
+    if (!_entrySize)
+        _entrySize = size;
+    if (!owns(size))
+        return nullptr;
+    if (!_room)
+        link(_room, new Shelf());
+    Shelf* shelf = _room;
+    void* slot = shelf->slots.allocate(kEntryHead + size);
+    *static_cast<Shelf**>(slot) = shelf;
+    if (++shelf->entries == kShelfEntries)
+    {
+        unlink(_room, shelf);
+        link(_full, shelf);
+    }
+    return static_cast<char*>(slot) + kEntryHead;
+}
+
 void* allocateNameEntry(NameEntryPool& pool, std::size_t size)
 {
     return Allocator::policy().nameSlots ? pool.allocate(size) : nullptr;
+}
+
+void NameEntryPool::deallocate(void* entry)
+{
+    void* slot = static_cast<char*>(entry) - kEntryHead;
+    // Read first: the slot handed back is written over.
+    Shelf* shelf = *static_cast<Shelf**>(slot);
+    if (shelf->entries == kShelfEntries)
+    {
+        // To the front: the next entries fill it up again, and shelves with
+        // few entries left may empty.
+        unlink(_full, shelf);
+        link(_room, shelf);
+    }
+    shelf->slots.deallocate(slot);
+    if (--shelf->entries == 0)
+    {
+        unlink(_room, shelf);
+        delete shelf;
+    }
 }
 
 bool freeNameEntry(NameEntryPool& pool, void* memory, std::size_t size)
